A bulk profile update works from copies taken when it starts, so it ignores what the user does to the list while it runs. A profile deleted while waiting its turn is downloaded and stored again, and one edited while waiting is updated from its old settings.

Make bulk updates follow the list: when a listed profile's turn comes, use its present settings, including whether it has a URL, and leave it out if it was deleted. A listed profile deleted during its own download, bulk or single, must stay deleted, leave no files behind, and not appear among the failures shown to the user.

A pass reads its profiles once. The `PassQueue` holds a `QList<Profile>`, and `passLane` takes each entry with `queue->profiles.at(queue->next++)`. Whatever it finds there and `skip` does not leave out goes to `updateProfile`, which downloads it and calls `m_host.putProfile(saved.profile)`. Nothing between those two points asks the host whether the profile still exists or whether its settings have changed.

That matters because a pass can be long. `autoUpdateConcurrency` is 4, so with slow servers the later entries wait for a lane while the user is free to work with the list. The host's `putProfile` replaces the entry with the same id, or appends the profile when there is none. For a deleted profile, the second case applies: storing the result brings the profile back into the list and writes its row again.

Take five due profiles with ids 1 to 5, and suppose the user deletes 5 while the lanes are downloading 1 to 4. Today the first free lane takes the old copy of 5, downloads it, and the profile is back in the list. With the new behaviour, the lane looks up id 5 in the host's list, finds nothing, and moves on without any download.

Editing has the same cause. Suppose profile 5 has `autoUpdate` true when an automatic pass starts, and the user turns it off while 5 is waiting. The present code evaluates `skip` against the old copy, so the profile still counts as due, and storing the saved copy probably turns the option back on. If the lane takes the present copy instead, `skip` sees `autoUpdate` as false and the profile is left alone. A changed URL or label is likewise picked up before the download begins.

The right moment for the lookup is therefore the profile's turn, just before `skip` is asked. I let the queue keep its order and its index, and have it return the listed version of the profile it reaches. Rebuilding the whole queue after each download would also see changes, but it would make it hard to guarantee that each profile is taken only once. Keeping the queue fixed and refreshing only the entry preserves that guarantee, and the index still advances before any wait.

The URL check has to move with it. `updateProfiles` currently removes profiles without a URL before the pass starts, which says nothing about a URL that is cleared later. Checking `url.isEmpty()` in the lane covers both moments and makes the earlier removal unnecessary. It also means that a profile which gains a URL before its turn is updated. I check the URL before calling `skip`, so the callback is still never asked about a profile without one.

There is one compatibility point. `updateProfiles` accepts any list, so a caller could pass a profile that the host does not hold. Today such a profile is downloaded and stored, and treating it as deleted would silently change that. I therefore record the ids in the host's list when the pass starts. An id that was there and is now missing means a deletion, while an id that was never there means the profile is used as passed. `updateProfile` needs the same distinction, because it can be called directly with a profile that has not been stored yet.

The lookup at the turn does not help when the deletion happens during the download itself. For that, `updateProfile` notes whether the profile is listed before it starts and asks again when the download returns. If the profile has gone, it must neither store the result nor apply it. The check belongs there and not in the lane, because a single update has the same problem and both bulk updates go through this function anyway.

Not storing the profile is not quite enough. Deleting a profile clears its files right away, but the download replaces the profile's file when it completes, which can be after that clean-up. The file would then stay on disk with no profile to own it. Running `clearEffect` once more for the id removes it, together with the provider folder. I run it through `runDetached`, so a problem with the clean-up is logged and does not turn into a failed update of a profile the user no longer has. The busy marker is still cleared in the step that success and failure share.

A failed download of a deleted profile needs a decision too. In the user's pass, the failure currently ends up in `failures`, so the user would be told about something they have just removed. I send it to the log in that case, as the automatic pass already does with every failure. That keeps a trace without bothering the user. If the profile is still listed, its failure is collected exactly as before, with the label from the copy used for the update.

I deliberately leave alone settings that are edited while the profile's own download is running. Merging them with the downloaded copy needs a rule for each field, which is a separate decision. The cost of the lookups is small: a pass reads the host's list at its start and at each turn, and an update reads it before and after its download. Compared with a network request, that does not matter. All of this relies on the lanes resuming on one thread, which the index handling in the lane already needs.

Tests should hold back the downloads of the first four profiles and change the list before releasing them. One case deletes the fifth and expects no download for it. Another changes its URL and expects the download to receive the new one. A third deletes a profile during its own download and expects it to be neither stored nor applied, its file to be gone, and its marker to end false. A failing variant of that case should give an empty failure list. A last case should pass an unlisted profile and expect it to be stored as it is today.

@@ -17,9 +17,20 @@
 #include "storage/file_ext.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <optional>
 #include <vector>
 
 namespace nelmo {
+
+namespace {
+
+// Whether the host's profile list holds a profile with the id at this moment.
+bool isListed(const ProfilesHost& host, qint64 id) {
+    return ProfilesExt::getProfile(host.profiles(), id).has_value();
+}
+
+} // namespace
 
 bool isAutoUpdateDue(const Profile& profile, const DateTime& now) {
     if (!profile.autoUpdate || profile.url.isEmpty()) {
@@ -75,6 +86,9 @@
     // Taken once from the profile as passed in, so that the marker is cleared under the key it was
     // set with, whatever the download changes in the saved copy.
     const QString key = ProfileExt::updatingKey(profile);
+    // A profile that is not in the list yet is stored all the same; only one that leaves the list
+    // during the download is dropped.
+    const bool listedBefore = isListed(m_host, profile.id);
     if (showLoading) {
         m_host.setIsUpdating(key, true);
     }
@@ -83,14 +97,20 @@
     try {
         auto downloading = m_host.downloadProfile(profile);
         const SavedProfile saved = co_await downloading;
-        m_host.putProfile(saved.profile);
-        // Asked after the download, because the current profile can change during the wait.
-        if (m_host.currentProfileId() == saved.profile.id) {
-            // One set-up per change: content the core has been given already is not given again.
-            if (saved.changed) {
-                m_host.applyProfileDebounce();
-            } else {
-                m_host.keepAppliedContent(profile, saved.profile);
+        if (listedBefore && !isListed(m_host, profile.id)) {
+            // Deleted during the wait: storing it would bring it back. The download may have written
+            // its file after the deletion cleared it, so the files are cleared once more.
+            runDetached(clearEffect(profile.id), QStringLiteral("clearEffect"));
+        } else {
+            m_host.putProfile(saved.profile);
+            // Asked after the download, because the current profile can change during the wait.
+            if (m_host.currentProfileId() == saved.profile.id) {
+                // One set-up per change: content the core has been given already is not given again.
+                if (saved.changed) {
+                    m_host.applyProfileDebounce();
+                } else {
+                    m_host.keepAppliedContent(profile, saved.profile);
+                }
             }
         }
     } catch (...) {
@@ -107,10 +127,24 @@
     QList<Profile> profiles;
     // Asked when a profile's turn comes, not when the pass is built; an empty function skips none.
     std::function<bool(const Profile&)> skip;
-    // The user's pass shows each update and collects its failures; the automatic one logs them.
+    // The user's pass shows each update and collects its failures, except those of profiles deleted
+    // meanwhile, which are logged; the automatic one logs them all.
     bool visible = false;
+    // The ids in the host's list when the pass started: one of them that is missing later was
+    // deleted, while a profile from outside the list is updated as passed.
+    QSet<qint64> listedIds;
     QList<UpdatingMessage> failures;
     qsizetype next = 0;
+
+    // Advances past the next profile and gives it as `listed`, the host's present list, holds it;
+    // none when it was deleted since the pass started.
+    std::optional<Profile> takeNext(const QList<Profile>& listed) {
+        const Profile queued = profiles.at(next++);
+        if (!listedIds.contains(queued.id)) {
+            return queued;
+        }
+        return ProfilesExt::getProfile(listed, queued.id);
+    }
 };
 
 QCoro::Task<void> ProfileOperations::autoUpdateProfiles() {
@@ -126,7 +160,6 @@
 
 QCoro::Task<QList<UpdatingMessage>>
 ProfileOperations::updateProfiles(QList<Profile> profiles, std::function<bool(const Profile&)> skip) {
-    profiles.removeIf([](const Profile& profile) { return profile.url.isEmpty(); });
     // Kept here as well as in the lanes, since the failures are read from it once the pass has
     // ended.
     const auto queue = std::make_shared<PassQueue>(
@@ -137,6 +170,10 @@
 }
 
 QCoro::Task<void> ProfileOperations::runPass(std::shared_ptr<PassQueue> queue) {
+    const QList<Profile> listed = m_host.profiles();
+    for (const Profile& profile : listed) {
+        queue->listedIds.insert(profile.id);
+    }
     // The lanes start at once; the pass ends with the last of them.
     std::vector<QCoro::Task<void>> lanes;
     for (int i = 0; i < autoUpdateConcurrency; ++i) {
@@ -152,8 +189,13 @@
 QCoro::Task<void> ProfileOperations::passLane(std::shared_ptr<PassQueue> queue) {
     while (queue->next < queue->profiles.size()) {
         // The index advances before any wait, so no other lane can take the same profile.
-        const Profile profile = queue->profiles.at(queue->next++);
-        if (queue->skip && queue->skip(profile)) {
+        const std::optional<Profile> taken = queue->takeNext(m_host.profiles());
+        if (!taken) {
+            continue;
+        }
+        const Profile profile = *taken;
+        // The URL is checked at the turn as well, because it can be edited while the profile waits.
+        if (profile.url.isEmpty() || (queue->skip && queue->skip(profile))) {
             continue;
         }
         // Caught inside the loop, so that a failed profile costs the lane only that turn and it
@@ -162,7 +204,10 @@
             auto updating = updateProfile(profile, queue->visible);
             co_await updating;
         } catch (const std::exception& error) {
-            if (queue->visible) {
+            // The user is not told of a failure of a profile deleted meanwhile; it is only logged.
+            const bool removed =
+                queue->listedIds.contains(profile.id) && !isListed(m_host, profile.id);
+            if (queue->visible && !removed) {
                 queue->failures.append(
                     {ProfileExt::realLabel(profile), describeErrorForUser(std::current_exception())});
             } else {
